The code that assembles a managed target's authority status is hard to review. The rule that a missing member means a refusal is written out by hand after most reads. The key binding is filled through numbered slots that a comment has to explain, and the reading of target material for "prepared" and "enforced" scopes sits in the middle of the long status function. Please restructure this so that the refusal for a missing required member is tied to the read itself and the material part stands on its own. Statuses, bindings, refusal codes and the order of checks must stay as they are.

The need here is structural. The status function mixes two jobs: deciding which state a scope is in, and copying members out of journal records while refusing when one is missing. The second job takes up most of its text, so the decisions are hard to find. The results themselves look right to me, so I treat this as a rewrite that has to give the same answer for every input.

The repeated pattern is a `text_member` or `unsigned_member` read into an optional, a test that returns `mismatch()`, and then a dereference into the status. The minimum delivery mode, the delivery mode, `completed_at` and the journal sequence all follow it, and the sequence does so twice, once for an absent scope and once at the end. Nothing ties the test to the read, so a new member can be added with the test forgotten. Dereferencing an empty optional would then be undefined behaviour, not a refusal.

The bundle members show a second form of the same problem. `bundle_id`, `bundle_revision`, `bundle_digest` and `bundle_payload_digest` are assigned first and tested afterwards in one combined condition. The status fields are optionals, so a fifth mandatory member left out of that condition would go out to the caller as an empty field. I want "mandatory" to be visible on the line that reads the member.

`read_current_key_binding` has a different weakness. It loops over four names, stores the texts in an array and builds the result from `texts[0]` to `texts[3]`, with a comment explaining which index is which. All four are `std::string`, so swapping two indexes or two names would still compile and would give a wrong binding. Named locals make such a swap easier to see and make the comment unnecessary.

I add three small readers: `key_text`, `status_text` and `status_number`. Each returns a `Result`, so `TRY` passes the refusal on at the point of the read. `key_text` answers `conflict()` and the two status readers answer `mismatch()`, which are the refusals the replaced lines give for the same records. One reader with the refusal code as a parameter would also work, but each call would then have to choose the code, and a wrong choice would be easy to overlook. Separate names fix the code per kind of record.

The text readers return an owned `std::string`, not a view. Nearly every value ends up in a struct handed to the caller, so a copy is needed anyway, and `owned` already makes it. The material digest and the installation id were only used as views and now cost one short copy each, which I accept for having a single form. Comparing `text_member(entry.value, "installation_id")` with a `std::string` works just as it did with the optional view, and a record without that member still compares unequal.

The larger step is moving the material block into `read_material_members`. It fills in the profiles, the keyset version, the signing key id and the time of the last verification, which are exactly the members that only "prepared" and "enforced" scopes need. The status function keeps the decision about the state and makes one call. I fill the status passed by reference instead of returning a new struct, because such a struct would repeat four fields only to have them copied straight over. The cost is seven parameters. That is a lot, but each one is a value the block already uses.

The order inside that block matters. The present code lists the profiles from the store, then checks the freshness completion and the keyset floor in the journal, then asks the store for the signing key id, and tests `completed_at` last. A store call probably refuses with its own code, so grouping the journal checks first would be tidier but could change which refusal a caller gets when two things are wrong at once. I keep the sequence exactly and say so in the comment above the function. For the same reason the object test on the completion stays ahead of the signing key lookup, although `status_text` would refuse a completion that is no object later on.

Take a "prepared" scope with a null store. Today the condition `store == nullptr || !material_digest` returns `mismatch()` before the store is used. With the new lines the state test leads into `read_material_members`, whose first statement returns `mismatch()` for the null store, and `TRY` passes it on. Bundle acceptance and delivery recovery both build a status with a null store, so this path is in real use. A "rolled_back" scope still never enters the function, and an unknown state such as "pending" still ends in `mismatch()` in the else branch.

Now take an anchor with `bundle_id` "b1", `bundle_revision` 3 and no `bundle_digest`. Today the first two fields are filled, `status.bundle_digest` is empty, and the combined condition returns `mismatch()`. With the new lines the function returns `mismatch()` at the read of `bundle_digest`. The half-filled status is a local variable in both cases, so the caller cannot tell the difference. A revision written as 3.0 is a float and not an unsigned number, so `unsigned_member` gives nothing for it, and both forms refuse.

Two reads need separate care. `credential_target_envelope_digest` stays on `owned` and may be empty, as the comment beside it says. The keyset floor is looked up as a pointer, and a missing one needs its own test before `status_number` can dereference it. The present code folds that case into a conditional expression with an explicit `std::nullopt`. Two plain statements say the same thing, and both a missing floor and a floor without an unsigned version still give `mismatch()`.

The two readers of the current key keep their order as well. `read_current_target_scope` asks for the binding and then the device. `read_current_key_binding` asks for the binding, the lineage, the device and the provider key name. Each missing text is a `conflict()` before and after. The public signatures do not change, so the callers compile as they are. The standard array header is no longer needed here, and I include `<utility>` in its place, since `std::move` now appears in more places.

Existing tests should pass unchanged. If I extend them, I would pin down what a later rearrangement could break. One case per mandatory bundle member removed from the anchor should expect the mismatch, and an anchor without the envelope digest should still give a status. A key binding built from four distinct texts should be checked field by field, because that is the test that catches a swap. A case with both a missing freshness completion and an unreadable material container would fix the order of the refusals, though I still have to check which code the store gives there.

@@ -8,7 +8,7 @@
  */
 #include "credentials/managed_target/authority_status.h"
 
-#include <array>
+#include <utility>
 
 #include "admission/admission_values.h"
 #include "credentials/managed_target/managed_delivery_journal.h"
@@ -46,6 +46,53 @@
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Readers of members that cannot be done without. A key record that lacks one is a conflict, a
+// record of the status that lacks one is a mismatch.
+Result<std::string> key_text(const JsonValue& key_record, std::string_view name) {
+  auto text = owned(text_member(key_record, name));
+  if (!text) return conflict();
+  return std::move(*text);
+}
+
+Result<std::string> status_text(const JsonValue& record, std::string_view name) {
+  auto text = owned(text_member(record, name));
+  if (!text) return mismatch();
+  return std::move(*text);
+}
+
+Result<std::uint64_t> status_number(const JsonValue& record, std::string_view name) {
+  const auto number = unsigned_member(record, name);
+  if (!number) return mismatch();
+  return *number;
+}
+
+// Fills in what only a "prepared" or "enforced" scope has: the profiles, the keyset version, the
+// signing key id and the time of the last verification. The journal checks stay between the two
+// store reads, because the order decides which refusal the caller gets.
+Result<void> read_material_members(const JsonValue& document, const JsonValue& record,
+                                   const JsonValue& anchor, std::string_view scope_key,
+                                   std::string_view plan_digest,
+                                   journal::TargetMaterialStore* store,
+                                   ManagedTargetAuthorityStatus& status) {
+  if (store == nullptr) return mismatch();
+  const std::string material_digest = TRY(status_text(anchor, "target_material_digest"));
+  const auto profiles = TRY(
+      delivery::list_target_material_profiles(*store, material_digest, scope_key, plan_digest));
+  for (const auto& profile : profiles) {
+    status.profiles.push_back({profile.profile_id, profile.profile_label});
+  }
+  const JsonValue* completion = TRY(
+      find_journal_section_entry(document, "managed_online_freshness_completions", scope_key));
+  if (completion == nullptr || !completion->is_object()) return mismatch();
+  const JsonValue* keyset_floor = record.find("profile_keyset_floor");
+  if (keyset_floor == nullptr) return mismatch();
+  status.profile_keyset_version = TRY(status_number(*keyset_floor, "keyset_version"));
+  status.profile_signing_key_id =
+      TRY(delivery::target_material_signing_key_id(*store, material_digest, scope_key));
+  status.last_verified_at = TRY(status_text(*completion, "completed_at"));
+  return ok();
 }
 
 }  // namespace
@@ -116,11 +163,9 @@
 // absent from both records.
 Result<CurrentTargetScope> read_current_target_scope(const journal::ProtectedJournal& journal) {
   const CurrentBoundKey bound = TRY(find_current_bound_key(journal));
-  const auto binding = text_member(*bound.key_record, "account_device_binding_id");
-  if (!binding) return conflict();
-  const auto device = text_member(*bound.key_record, "device_id");
-  if (!device) return conflict();
-  return CurrentTargetScope{std::string(*binding), std::string(*device), bound.installation_id};
+  std::string binding = TRY(key_text(*bound.key_record, "account_device_binding_id"));
+  std::string device = TRY(key_text(*bound.key_record, "device_id"));
+  return CurrentTargetScope{std::move(binding), std::move(device), bound.installation_id};
 }
 
 // The account subject is copied as given and not compared with the journal, so a caller without
@@ -128,20 +173,18 @@
 Result<CurrentKeyBinding> read_current_key_binding(
     const journal::ProtectedJournal& journal, std::string_view credential_target_account_subject) {
   const CurrentBoundKey bound = TRY(find_current_bound_key(journal));
-  std::array<std::string, 4> texts;
-  const std::array<std::string_view, 4> names = {
-      "account_device_binding_id", "installation_lineage_id", "device_id", "provider_key_name"};
-  // The order of names fixes the indexes used below: 0 is the binding, 1 the lineage, 2 the device
-  // and 3 the provider key name, which goes last into the result.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto text = text_member(*bound.key_record, names[i]);
-    if (!text) return conflict();
-    texts[i] = std::string(*text);
-  }
-  return CurrentKeyBinding{std::move(texts[0]), std::move(texts[1]),
-                           std::move(texts[2]), bound.installation_id,
-                           bound.key_id,        std::string(credential_target_account_subject),
-                           std::move(texts[3])};
+  const JsonValue& key_record = *bound.key_record;
+  std::string binding = TRY(key_text(key_record, "account_device_binding_id"));
+  std::string lineage = TRY(key_text(key_record, "installation_lineage_id"));
+  std::string device = TRY(key_text(key_record, "device_id"));
+  std::string provider_key_name = TRY(key_text(key_record, "provider_key_name"));
+  return CurrentKeyBinding{std::move(binding),
+                           std::move(lineage),
+                           std::move(device),
+                           bound.installation_id,
+                           bound.key_id,
+                           std::string(credential_target_account_subject),
+                           std::move(provider_key_name)};
 }
 
 Result<void> verify_managed_target_scope(const journal::ProtectedJournal& journal,
@@ -170,10 +213,9 @@
   // The caller hands over only the scope key, so the installation id that selects the record is
   // read back out of it.
   const JsonValue scope = TRY(delivery::parse_target_scope_key(scope_key));
-  const auto installation_id = text_member(scope, "installation_id");
+  const std::string installation_id = TRY(status_text(scope, "installation_id"));
   const JsonValue* installations = record->find("installation_records");
-  if (!installation_id || installations == nullptr || !installations->is_object())
-    return mismatch();
+  if (installations == nullptr || !installations->is_object()) return mismatch();
   const JsonValue* installation = nullptr;
   for (const json::JsonMember& entry : installations->as_object()) {
     if (text_member(entry.value, "installation_id") != installation_id) continue;
@@ -183,11 +225,9 @@
     installation = &entry.value;
   }
   if (installation == nullptr) return mismatch();
-  const auto minimum = text_member(*installation, "minimum_delivery_mode");
-  if (!minimum) return mismatch();
 
   ManagedTargetAuthorityStatus status;
-  status.minimum_delivery_mode = std::string(*minimum);
+  status.minimum_delivery_mode = TRY(status_text(*installation, "minimum_delivery_mode"));
   // Without an anchor the scope is "absent", but only if no envelope floor exists either; a floor
   // alone is refused. The digest is filled in here too, since reconciling an absent scope compares
   // it with the one the request expects.
@@ -196,73 +236,40 @@
     status.authority_state = "absent";
     status.delivery_mode = "legacy_plaintext";
     status.authority_digest = TRY(delivery::check_target_authority_records(document, scope_key));
-    const auto sequence = unsigned_member(*record, "sequence");
-    if (!sequence) return mismatch();
-    status.journal_sequence = *sequence;
+    status.journal_sequence = TRY(status_number(*record, "sequence"));
     return status;
   }
   if (!anchor->is_object() || floor == nullptr || !floor->is_object()) return mismatch();
   const JsonValue* delivery_record =
       TRY(find_journal_section_entry(document, "delivery_records", scope_key));
   if (delivery_record == nullptr || !delivery_record->is_object()) return mismatch();
-  const auto state = text_member(*anchor, "authority_state");
-  const auto plan_digest = text_member(*floor, "credential_target_plan_digest");
-  if (!state || !plan_digest) return mismatch();
-  const auto material_digest = text_member(*anchor, "target_material_digest");
+  std::string state = TRY(status_text(*anchor, "authority_state"));
+  std::string plan_digest = TRY(status_text(*floor, "credential_target_plan_digest"));
 
   // Only these two states read the store and need a material digest, a freshness completion and a
   // keyset version. A "rolled_back" or "recovered" scope skips the block, which is why its status
   // can be built with a null store.
-  if (*state == "prepared" || *state == "enforced") {
-    if (store == nullptr || !material_digest) return mismatch();
-    const auto profiles = TRY(
-        delivery::list_target_material_profiles(*store, *material_digest, scope_key, *plan_digest));
-    for (const auto& profile : profiles) {
-      status.profiles.push_back({profile.profile_id, profile.profile_label});
-    }
-    const JsonValue* completion = TRY(
-        find_journal_section_entry(document, "managed_online_freshness_completions", scope_key));
-    if (completion == nullptr || !completion->is_object()) return mismatch();
-    const JsonValue* keyset_floor = record->find("profile_keyset_floor");
-    // A missing keyset floor and a floor without an unsigned version both end as nullopt and are
-    // refused by the same test.
-    const auto keyset_version =
-        keyset_floor != nullptr ? unsigned_member(*keyset_floor, "keyset_version") : std::nullopt;
-    if (!keyset_version) return mismatch();
-    status.profile_keyset_version = *keyset_version;
-    status.profile_signing_key_id =
-        TRY(delivery::target_material_signing_key_id(*store, *material_digest, scope_key));
-    const auto completed_at = text_member(*completion, "completed_at");
-    if (!completed_at) return mismatch();
-    status.last_verified_at = std::string(*completed_at);
-  } else if (*state != "rolled_back" && *state != "recovered") {
+  if (state == "prepared" || state == "enforced") {
+    TRY(read_material_members(document, *record, *anchor, scope_key, plan_digest, store, status));
+  } else if (state != "rolled_back" && state != "recovered") {
     return mismatch();
   }
 
-  const auto delivery_mode = text_member(*delivery_record, "delivery_mode");
-  if (!delivery_mode) return mismatch();
-  status.authority_state = std::string(*state);
-  status.delivery_mode = std::string(*delivery_mode);
+  status.authority_state = std::move(state);
+  status.delivery_mode = TRY(status_text(*delivery_record, "delivery_mode"));
   status.authority_digest = TRY(delivery::check_target_authority_records(document, scope_key));
-  status.bundle_id = owned(text_member(*anchor, "bundle_id"));
-  status.bundle_revision = unsigned_member(*anchor, "bundle_revision");
-  status.bundle_digest = owned(text_member(*anchor, "bundle_digest"));
-  status.bundle_payload_digest = owned(text_member(*anchor, "bundle_payload_digest"));
   // These four are mandatory once an anchor exists. The envelope digest read below is not tested
   // and may stay empty.
-  if (!status.bundle_id || !status.bundle_revision || !status.bundle_digest ||
-      !status.bundle_payload_digest) {
-    return mismatch();
-  }
-  status.credential_target_plan_digest = std::string(*plan_digest);
+  status.bundle_id = TRY(status_text(*anchor, "bundle_id"));
+  status.bundle_revision = TRY(status_number(*anchor, "bundle_revision"));
+  status.bundle_digest = TRY(status_text(*anchor, "bundle_digest"));
+  status.bundle_payload_digest = TRY(status_text(*anchor, "bundle_payload_digest"));
+  status.credential_target_plan_digest = std::move(plan_digest);
   status.credential_target_envelope_digest =
       owned(text_member(*anchor, "credential_target_envelope_digest"));
   status.client_capabilities_cache_until =
-      owned(text_member(*anchor, "client_capabilities_cache_until"));
-  if (!status.client_capabilities_cache_until) return mismatch();
-  const auto sequence = unsigned_member(*record, "sequence");
-  if (!sequence) return mismatch();
-  status.journal_sequence = *sequence;
+      TRY(status_text(*anchor, "client_capabilities_cache_until"));
+  status.journal_sequence = TRY(status_number(*record, "sequence"));
   return status;
 }
 
